The untrusted-server end-to-end test covers one moment: a first run, with no ticket stored, against a server whose authority the client does not trust. A client that verified certificates only at login would still pass, and could hand its stored ticket to an impostor. Please cover changes of trust as well. When the server stops being trusted after a successful login, the next lookup must fail and send it no request. When trust is corrected after a refusal, the next lookup must go through, and vexorec-cert check must no longer diagnose a TLS failure.

The present test for an untrusted server starts a second simulator, points `VEXOREC_CA_FILE` at that simulator's authority and runs the lookup once. It then expects the refusal text and a `soap_requests` count of 0. That is a sound check, but it describes only a client that has never logged in, because the party is new and has no ticket yet.

The gap matters because a lookup involves two services. The first run has to log in at WSAA, so a trust failure stops it there, and the count of 0 says nothing about the REC call that would have followed. Suppose a client verified the certificate at login but skipped verification on the REC connection. It would still be refused at WSAA in this test and would pass. In real use, that client would send its stored token and sign to any server that answered on the REC address.

The new case therefore logs in first with the right authority and changes the authority afterwards. The second run already holds a valid ticket, since the fixture's clock does not move, so it should go straight to the REC call with the wrong CA file. I expect two things of it: the error file is not empty, and `soap_requests` has the same value as before the run. With example figures, if the served lookup leaves the counter at 2, one request for the login and one for the lookup, the distrusted run must leave it at 2. A client that skipped verification on REC would raise it to 3 and fail.

The opposite change deserves a case too. After a refusal, an administrator corrects the CA file and runs the program again. Nothing from the failed attempt should stand in the way. The case distrusts the server, checks that the run reports an error and stores no ticket, removes the override from `env`, and expects the lookup to be served. Removing the override is enough because `Check()` starts from `sim().ClientEnv()`, which points the client at its own simulator. `Run` probably builds its environment the same way, as the existing test already depends on an `env` entry overriding the CA file.

Both cases need the same idea of a lookup that went through, so I put it in one fixture helper, `ExpectServed`. It checks that the lookup file holds `kLookupLine`, that the ticket file is not empty, and that the simulator's request count has grown. The first two would be enough in a fresh folder, but an output file can outlive the run that wrote it. The growing counter proves that this particular run reached the server. I ask only for growth and not for an exact number, because a run with a ticket makes fewer requests than one that has to log in.

`ExpectServed` deliberately does not look at the error file. In the recovery case the folder is not fresh, and the earlier refusal has already written errors there. Whether a later successful run clears that file is a separate matter that still has to be checked, and it has nothing to do with trust. The answer, the ticket and the counter are enough to show that the lookup worked.

For the distrusted run after login I also leave the wording of the error open. `ExpectRefused` would be the wrong tool, because it expects a refusal by WSAA and an empty ticket file, while here the refusal should come from the REC connection and a ticket has already been stored. Guessing the REC message would tie the test to a text that I have no basis for. A non-empty error file together with an unchanged counter states the property that matters.

In the recovery case, `vexorec-cert check` must agree that the problem is gone. The present test shows that it prints `Diagnosis [tls-untrusted]` when the server is not trusted. After the correction I expect no text that begins with `Diagnosis [tls-`, which also excludes the negotiation diagnosis. I do not demand a particular exit code, because the check follows a lookup that has just logged in, and WSAA may have its own opinion about a second login. I only require that the code is not negative, since the harness uses -1 and -2 for a program that did not exit normally. This keeps the empty output of such a program from passing unnoticed.

Three tests now need the second authority, so it moves into `UntrustedServerTest` as a member, its readiness is asserted in `SetUp`, and `Distrust` sets the variable. The second simulator still exists for the whole test, as it does now. The lookup with `silent` set to `"N"` is already written out twice and would be needed twice more, so it becomes the fixture member `shown_lookup` with the same three fields. The DHE-only test uses it too and runs exactly the same call as before.

The counters themselves need a little care. Reading them is documented as one more connection with a full handshake, so extra readings would disturb any comparison of handshakes. The new cases compare only `soap_requests`, which a reading should not affect. I therefore keep `ExpectServed` out of the test that counts handshakes. The existing refusal test keeps all its expectations, including the count of 0, and the comment at the top of the file gains a sentence about trust being judged on each run.

@@ -4,7 +4,9 @@
 // exchange offered too) a run settles on RSA key exchange, because the
 // client offers no finite-field DHE; a server that offers nothing else,
 // and a server whose certificate is not trusted, are refused with their
-// cause in plain words, by vexorec and by vexorec-cert check alike.
+// cause in plain words, by vexorec and by vexorec-cert check alike. Trust
+// is judged on each run: a server that loses it after the login is sent
+// nothing more, and one that gains it is used from then on.
 #include <cstdlib>
 
 #include "sim_fixture.h"
@@ -54,6 +56,21 @@
     EXPECT_EQ(Read(issuer, kTicketFile), "");
   }
 
+  // The lookup with its boxes shown.
+  const Call shown_lookup{.command = kLookup.command, .arg9 = kLookup.arg9, .silent = "N"};
+
+  long SoapRequests() { return sim().Counters().at("soap_requests"); }
+
+  // Runs the lookup and expects it to go through: its answer on file, a
+  // ticket stored, and the simulator reached by this very run.
+  void ExpectServed() {
+    const long before = SoapRequests();
+    Run(issuer, kLookup);
+    EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine);
+    EXPECT_NE(Read(issuer, kTicketFile), "");
+    EXPECT_GT(SoapRequests(), before);
+  }
+
   // vexorec-cert check of the issuer's certificate, in English.
   Outcome Check() {
     auto full = sim().ClientEnv();
@@ -89,21 +106,57 @@
   }
 }
 
-class UntrustedServerTest : public TlsTest {};
+class UntrustedServerTest : public TlsTest {
+ protected:
+  void SetUp() override {
+    TlsTest::SetUp();
+    ASSERT_TRUE(other_.ok());
+  }
+
+  // The next runs trust another authority, not the simulator's.
+  void Distrust() { env["VEXOREC_CA_FILE"] = other_.ca_file(); }
+
+ private:
+  AfipSim other_;
+};
 
 // A CA file of another authority: the server is not trusted, nothing is
 // sent to it, and both programs say so.
 TEST_F(UntrustedServerTest, IsRefusedInPlainWords) {
-  AfipSim other;
-  ASSERT_TRUE(other.ok());
-  env["VEXOREC_CA_FILE"] = other.ca_file();
-  Run(issuer, {.command = kLookup.command, .arg9 = kLookup.arg9, .silent = "N"});
+  Distrust();
+  Run(issuer, shown_lookup);
   ExpectRefused("CERTIFICADO DEL SERVIDOR NO CONFIABLE", "no es de una autoridad de confianza");
   EXPECT_EQ(sim().Counters().at("soap_requests"), 0);
 
   const Outcome check = Check();
   EXPECT_EQ(check.exit_code, 4) << check.out << check.err;
   EXPECT_NE(check.out.find("Diagnosis [tls-untrusted]"), std::string::npos) << check.out;
+}
+
+// The trust is lost after the login: the stored ticket is not sent to a
+// server that is no longer trusted.
+TEST_F(UntrustedServerTest, IsSentNothingAfterTheLogin) {
+  ExpectServed();
+  const long before = SoapRequests();
+  Distrust();
+  Run(issuer, shown_lookup);
+  EXPECT_NE(Errors(issuer), "");
+  EXPECT_EQ(SoapRequests(), before);
+}
+
+// The trust is put right after a refusal: the next run logs in and is
+// served, and vexorec-cert check has no TLS failure to tell.
+TEST_F(UntrustedServerTest, IsUsedOnceTrusted) {
+  Distrust();
+  Run(issuer, shown_lookup);
+  EXPECT_NE(Errors(issuer), "");
+  EXPECT_EQ(Read(issuer, kTicketFile), "");
+
+  env.erase("VEXOREC_CA_FILE");
+  ExpectServed();
+  const Outcome check = Check();
+  EXPECT_GE(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out.find("Diagnosis [tls-"), std::string::npos) << check.out;
 }
 
 class DheOnlyServerTest : public TlsTest {
@@ -115,7 +168,7 @@
 // client keeps its security level and refuses it, in plain words.
 TEST_F(DheOnlyServerTest, IsRefusedInPlainWords) {
   if (UnderWine()) GTEST_SKIP() << "Wine's TLS is not the client's policy";
-  Run(issuer, {.command = kLookup.command, .arg9 = kLookup.arg9, .silent = "N"});
+  Run(issuer, shown_lookup);
   ExpectRefused("CONFIGURACION DE SEGURIDAD DEL SERVIDOR ANTIGUA O DEBIL",
                 "configuracion de seguridad antigua o debil");
 
